Each single-frame vendor request is zero-filled to 64 bytes with a length computed at run time, although only two lengths ever occur. This step runs for every request, so the fill should be as cheap as a fixed-size one. Frames, return values and errno must stay the same.

`write_request_headers` adds `ethernet` and `mm` into `headers`, compares the sum with `wanted`, and later clears `kMinRequestLength - headers` bytes. The two terms are return values of header writers that are declared in another header and probably defined in another translation unit. Without link-time optimisation, the compiler therefore cannot know the sum and most likely emits a real `memset` call for a few dozen bytes. Yet the length is never really variable: a short header ends at byte 20 and a long one at byte 26.

Once both writers have succeeded, `form` alone decides the offset. I therefore branch on `form` at the fill and use `kLongPayloadOffset` or `kVendorPayloadOffset` directly, so each `memset` has a constant length that an optimising compiler can turn into a few stores. Making the function a template on `HeaderForm` would give the same constants, but it would probably spread into the builders that call it, which is too much for a small gain. With the offsets fixed, the sum and `wanted` have no further use. The writers document 0 as their only failure value, so testing `mm == 0` is enough to detect a refused management header.

Two examples show that the results stay the same. With capacity 1528 and the short form, `headers` is 14 + 6 = 20 today, so 44 bytes are cleared and 20 is returned; the new branch clears the same 44 bytes from byte 20 and returns 20. With capacity 18, the management header writer gets 4 bytes and returns 0. Today the sum 14 is below 20 and the function returns 0; with the new check it returns 0 because `mm` is 0, and errno is still the 34 that the writer set.

The capacity check stays between the headers and the fill, so a capacity of 40 still leaves headers in the buffer and fails with `kVendorErrorRange`. A test should start from a buffer of nonzero bytes and pin down that bytes 20 to 63 are zero for an empty short request, that bytes 26 to 63 are zero for a long one, and that byte 64 is untouched. It should also cover capacities 18 and 40. The gain is small per request and I have not measured it.

@@ -28,11 +28,9 @@
   const std::size_t mm = form == HeaderForm::Long
                              ? write_long_mm_header(capacity - ethernet, buffer + ethernet, type)
                              : write_mm_header(capacity - ethernet, buffer + ethernet, type);
-  const std::size_t headers = ethernet + mm;
-  const std::size_t wanted = form == HeaderForm::Long ? kLongPayloadOffset : kVendorPayloadOffset;
-  // A refused management header adds 0, so the sum falls short of 20 (or 26). For example,
-  // capacity 18 gives 14 + 0 = 14 and returns 0 with errno 34 from that writer.
-  if (headers < wanted) return 0;
+  // A refused management header gives 0 with errno already set. For example, capacity 18 leaves
+  // 4 bytes behind the Ethernet header, too few for either form, and errno is 34 from that writer.
+  if (mm == 0) return 0;
   // Checked only after the headers are written, so a capacity between the header length and 64
   // leaves headers in the buffer but still fails.
   if (capacity < kMinRequestLength) {
@@ -40,9 +38,14 @@
     return 0;
   }
   // Zeros 44 bytes behind a short header or 38 behind a long one, so every payload byte a builder
-  // leaves unset is zero.
-  std::memset(buffer + headers, 0, kMinRequestLength - headers);
-  return headers;
+  // leaves unset is zero. One fill per form keeps both lengths compile-time constants, which the
+  // compiler can turn into a few stores instead of a call.
+  if (form == HeaderForm::Long) {
+    std::memset(buffer + kLongPayloadOffset, 0, kMinRequestLength - kLongPayloadOffset);
+    return kLongPayloadOffset;
+  }
+  std::memset(buffer + kVendorPayloadOffset, 0, kMinRequestLength - kVendorPayloadOffset);
+  return kVendorPayloadOffset;
 }
 
 std::size_t build_empty_request(const std::uint8_t* source, const std::uint8_t* destination,
